The driver file benchmarks spell out the same 380-key workload separately. BM_DrivertypeToAllDrivers and BM_DrivertypeToAllDriversReparsingEachKey each carry their own copy of the read, the Drivertype text and the draw. The reparsing benchmark and BM_EditorKeysBySize each walk the 19 drivers and their rated keys with their own nested loops and section names. The first two are only comparable while their copies agree, and nothing ensures that. State each shared workload once, so that these benchmarks cannot drift apart. Benchmark names, arguments, key order and the work inside each timed loop should stay as they are.

BM_DrivertypeToAllDrivers and BM_DrivertypeToAllDriversReparsingEachKey exist as a pair. The first applies a Drivertype to a document in memory and replaces the file once. The second writes the same 380 keys but parses the file again after each key, which its comment describes as the former way. The comparison means something only if both start from the same Drivertype, and today that rests on two identical copies of a call with a long string literal in it.

The literal is the fragile part. Given a Drivertype text, ApplyFileTypeToAllDrivers accepts only exact list texts, leading blank included, and for any other text it returns false and writes nothing. Both benchmarks discard that result. If someone changed the text in one place to try another Drivertype, or lost the blank there, the two would quietly measure different work and still report plausible numbers. One function that reads the working copy, applies the Drivertype and returns the document removes that possibility. I call it ReadWithDrivertypeApplied, and its comment says that nothing is written back, because each caller does its own replacement.

The second repetition is the walk over the rated keys. The reparsing benchmark loops n from 1 to 19 and over kDriverRatings to collect its writes, and BM_EditorKeysBySize has the same two loops around editor.Write. Both build the section name as "driver_" plus the number, and the first also asks DriverSection(n) for the same name as a QString. I put the loops into a small template, ForEachRatedKey, which hands the section name and the key to a callable. Its bound is kDriverCount from drivertables.h, which is 19, and kDriverRatings holds 20 keys, so the 380 in the comments still follows.

I considered having the helper return a ready list of section and key pairs. That would suit the setup code of the reparsing benchmark, but in BM_EditorKeysBySize the loops sit inside the timed region. Building the list once outside would take the construction of the section names out of the measurement, and building it inside would add allocations. A template calling a lambda keeps the present shape: one section name is made per key, just before the write. I avoid std::function for the same reason, since it would add an indirect call per key to a benchmark reported in microseconds.

For the same reason I create the section name in the inner loop, although making it once per driver would be cheaper. Moving it out would turn 380 small constructions into 19 and shift the figures of BM_EditorKeysBySize for a reason unrelated to the editor. The helper's comment states this, because otherwise the next reader would be tempted to hoist it.

Take driver 7 and the key "hype". Under the present lines the reparsing benchmark reads the value with DriverSection(7), which gives "driver_7", and appends a write with the section "driver_7". Under the new lines the callable receives "driver_7" and "hype", reads through QString::fromLatin1(section), which is the same text, and appends the same three fields. The name is plain ASCII, so the conversion loses nothing. In BM_EditorKeysBySize, driver 19 with "chance_tire_problem" is still the last call, writing "0.5" to "driver_19", so the order of edits is unchanged as well.

The timed part of BM_DrivertypeToAllDrivers also keeps its steps: read and parse, apply, replace. Returning the document by value costs at most one move. In the reparsing benchmark the helper runs before the timed loop, as the present code does, and applied can become const because it is only read afterwards. The timed loop there, with Document::Parse after each write, stays as it is. ProgramDraw still supplies random values, so the two benchmarks share the same Drivertype and keys, not the same digits; that is already the case today.

No header has to change, and the functions stay in the anonymous namespace. A benchmark has no assertions to extend, so what deserves checking is that the file compiles, that the registered names are the same, and that ForEachRatedKey makes 380 calls, from "driver_1" with "quickness" to "driver_19" with "chance_tire_problem". Timings before and after should probably agree within ordinary noise; a clear shift in BM_EditorKeysBySize would mean that the lambda is not being inlined.

@@ -28,6 +28,23 @@
 namespace {
 
 using bench::DemoWindow;
+
+// The driver working copy read, with the one Drivertype the benchmarks share
+// applied to all drivers in memory; nothing is written back.
+tavrin::drivers::DriverDocument ReadWithDrivertypeApplied() {
+  auto doc = tavrin::drivers::DriverDocument::FromFile(tavrin::DriverWorkingCopy);
+  tavrin::drivers::ApplyFileTypeToAllDrivers(
+      doc, {QStringLiteral(" Average Speed, Average Caution, Average Reliability"), 0}, tavrin::drivers::ProgramDraw);
+  return doc;
+}
+
+// visit(section, key) for the 20 rated keys of each of the 19 drivers, in
+// order. The section's name is made anew for each key: timed loops count it.
+template <typename Visit>
+void ForEachRatedKey(Visit visit) {
+  for (int n = 1; n <= tavrin::drivers::kDriverCount; ++n)
+    for (const char* key : tavrin::drivers::kDriverRatings) visit("driver_" + QByteArray::number(n), key);
+}
 
 void BM_ChooseDriver(benchmark::State& state) {
   DemoWindow demo;
@@ -77,9 +94,7 @@
 void BM_DrivertypeToAllDrivers(benchmark::State& state) {
   DemoWindow demo;
   for (auto _ : state) {
-    auto doc = tavrin::drivers::DriverDocument::FromFile(tavrin::DriverWorkingCopy);
-    tavrin::drivers::ApplyFileTypeToAllDrivers(
-        doc, {QStringLiteral(" Average Speed, Average Caution, Average Reliability"), 0}, tavrin::drivers::ProgramDraw);
+    auto doc = ReadWithDrivertypeApplied();
     benchmark::DoNotOptimize(tavrin::drivers::ReplaceDriverFile(tavrin::DriverWorkingCopy, doc.bytes()));
   }
 }
@@ -89,14 +104,12 @@
 // key (the former DriverDocument::Write), then the one replacement.
 void BM_DrivertypeToAllDriversReparsingEachKey(benchmark::State& state) {
   DemoWindow demo;
-  auto applied = tavrin::drivers::DriverDocument::FromFile(tavrin::DriverWorkingCopy);
-  tavrin::drivers::ApplyFileTypeToAllDrivers(
-      applied, {QStringLiteral(" Average Speed, Average Caution, Average Reliability"), 0}, tavrin::drivers::ProgramDraw);
+  const auto applied = ReadWithDrivertypeApplied();
   QList<platform::ini::KeyValue> writes;
-  for (int n = 1; n <= 19; ++n)
-    for (const char* key : tavrin::drivers::kDriverRatings)
-      writes.append({"driver_" + QByteArray::number(n), key,
-                     platform::files::ToBytes(applied.Read(tavrin::drivers::DriverSection(n), QLatin1String(key)))});
+  ForEachRatedKey([&](const QByteArray& section, const char* key) {
+    writes.append({section, key,
+                   platform::files::ToBytes(applied.Read(QString::fromLatin1(section), QLatin1String(key)))});
+  });
   for (auto _ : state) {
     auto doc = platform::ini::Document::Parse(platform::files::ReadAll(tavrin::DriverWorkingCopy));
     for (const auto& w : writes) doc = platform::ini::Document::Parse(*doc.Write(w.section, w.key, w.value));
@@ -125,9 +138,7 @@
     file += copy == 0 ? one : QByteArray(one).replace("[driver_", "[copy" + QByteArray::number(copy) + "_driver_");
   for (auto _ : state) {
     platform::ini::Editor editor(file);
-    for (int n = 1; n <= 19; ++n)
-      for (const char* key : tavrin::drivers::kDriverRatings)
-        editor.Write("driver_" + QByteArray::number(n), key, "0.5");
+    ForEachRatedKey([&](const QByteArray& section, const char* key) { editor.Write(section, key, "0.5"); });
     benchmark::DoNotOptimize(editor.bytes().size());
   }
   state.SetLabel(std::to_string(file.size()) + " bytes");
